Every message that reaches an open dialog after WM_INITDIALOG makes `common_dlg_proc` look up its object through the window property, by way of `kvCWindow::FromHandle`. Mouse moves, paints and timers all pay for that, although the procedure itself bound the object when the dialog opened. Make finding the object cheap for dialogs that are open, including an owner dialog that still receives messages beneath a nested one. Message results, auto-deletion and detaching on WM_DESTROY must stay as they are, and a dialog object that has been destroyed must never be reached.

After the WM_INITDIALOG branch, `common_dlg_proc` starts with `kvCWindow::FromHandle(hwnd)`. It does so for each message, whether or not the dialog has any interest in it. The binding behind that call is the window property "w+", so each message costs a lookup by string name. The application object also holds a named mutex that guards window lookups, so `FromHandle` probably waits on it and releases it as well. That would make the lookup the dearest step for a message that the dialog then ignores.

The waste is that this procedure already knows the answer. At WM_INITDIALOG it takes the object out of `g_pending_dialog` and attaches it to `hwnd`, and at WM_DESTROY it deletes or detaches it. Between those two points the pair normally does not change. I can therefore record the object when it is attached and drop it when the window goes, and the messages in between need only compare handles.

A single remembered dialog is not enough. The modal loop keeps delivering messages and timers to the other windows, so an owner dialog goes on receiving paints and timer ticks while a nested one is open. One slot would serve only one of the two. A small table with the innermost dialog last, searched from the end, finds the busiest dialog first and its owner directly after it.

I also consider the DWLP_USER word of the dialog window, which could hold the pointer. That word is set aside for the program, and I would have to check that no dialog uses it already. It would also still need a call on the window handle for each message. The table stays inside this file and takes nothing away from the dialogs.

Stale pointers are the main danger. The table stores only the objects and compares `GetHwnd()` with the incoming handle, so it follows the object's own current binding. If other code detaches a dialog, its handle is probably cleared, the comparison fails, and the search falls through to `FromHandle`, which gives the answer it gives today. The destructor of `kvCDialog` removes the object from the table, so a dialog deleted in any way cannot be reached through it. In the WM_DESTROY branch I remove it after `Dispatch` and before the delete or `Detach(true)`, because the object must still be found while it handles that message.

The table is a plain array with room for eight dialogs and not a `std::vector`. A dialog with static storage could be destroyed at exit after a vector in this file, and its destructor would then touch a dead container. A plain array of pointers has no destructor, so that order does not matter, and opening a dialog allocates nothing. When the table is full, a further dialog is simply not recorded and is found through its property. It works as before, only without the gain.

Take two nested dialogs, an outer one on handle A and an inner one on handle B. A WM_MOUSEMOVE for B costs one `FromHandle` call under the present lines. Under the new lines it costs one comparison, because B's object is the last entry. A WM_TIMER for A also costs one `FromHandle` call today, and will cost two comparisons. With nine dialogs open at once, a message for the ninth makes eight comparisons and then the same `FromHandle` call as now.

Messages that arrive before WM_INITDIALOG find no entry for their window, so they reach `FromHandle`, get null and return FALSE as they do today. Messages after WM_DESTROY behave the same way, because the entry is gone and the object is detached or deleted. A dialog object that is shown a second time is not recorded again, because only its constructor puts it in the pending slot. Recording first removes any earlier entry for the same object, so it cannot stand in the table twice.

One assumption needs checking. If some code binds a second object, such as a `kvCWindowRef`, to the window of an open dialog, the property would probably name that second object, while the table still finds the dialog. Messages would then go to the dialog instead of the second object. Doing that would take the dialog's messages away from it today, so I do not expect any code to rely on it, but a search for such uses is worthwhile.

A test should open one dialog from inside another and send messages to both, checking that each object receives its own. It should then close the inner dialog and check that the outer one still answers. Another case should show two stack objects one after the other, and a third should let a dialog made with `new` delete itself, then open a new dialog and check that only the new one is called. Opening more than eight nested dialogs pins down the fallback. None of these should measure time, since the results are what must hold.

@@ -2,7 +2,8 @@
  * Ties dialog objects to the windows Windows builds from a template, and routes their messages. A
  * constructor leaves its object in a pending slot; WM_INITDIALOG takes it out, attaches it,
  * creates the control objects and fills them. OK and Cancel end the dialog with 1 or 0, which Run
- * returns once the window is gone.
+ * returns once the window is gone. In between, a small table of the open dialogs leads each message
+ * to its object without a property lookup.
  */
 #include "kv_dialog.h"
 
@@ -11,6 +12,40 @@
 namespace {
 // Holds one dialog, so a dialog must be shown before the next one is constructed.
 kvCDialog* g_pending_dialog = nullptr;
+
+// The dialogs whose windows are open, the innermost last. The dialog procedure runs for every
+// message of every open dialog, and comparing a few handles is much cheaper than the property
+// lookup in FromHandle. A plain array has no destructor, so a dialog with static storage may still
+// be destroyed at exit.
+constexpr int kMaxOpenDialogs = 8;
+kvCDialog* g_open_dialogs[kMaxOpenDialogs] = {};
+int g_open_dialog_count = 0;
+
+// Takes `object` out of the table and keeps the order of the others; nothing when it is not there.
+void forget_open_dialog(const kvCWindow* object) {
+  int kept = 0;
+  for (int i = 0; i < g_open_dialog_count; ++i) {
+    if (g_open_dialogs[i] != object) g_open_dialogs[kept++] = g_open_dialogs[i];
+  }
+  g_open_dialog_count = kept;
+}
+
+void remember_open_dialog(kvCDialog* dialog) {
+  // An entry can be left over when other code detached the object before its WM_DESTROY.
+  forget_open_dialog(dialog);
+  // A dialog that finds the table full is still reached through its property.
+  if (g_open_dialog_count < kMaxOpenDialogs) g_open_dialogs[g_open_dialog_count++] = dialog;
+}
+
+// The object bound to the dialog window `hwnd`, or null.
+kvCWindow* find_dialog_object(HWND hwnd) {
+  // From the end, since the innermost modal dialog receives most of the messages.
+  for (int i = g_open_dialog_count - 1; i >= 0; --i) {
+    // The object's own handle is compared, so a detached object does not match.
+    if (g_open_dialogs[i]->GetHwnd() == hwnd) return g_open_dialogs[i];
+  }
+  return kvCWindow::FromHandle(hwnd);
+}
 
 // Messages whose answer is the dialog procedure's return value itself.
 bool answers_directly(UINT msg) {
@@ -27,6 +62,8 @@
 kvCDialog::~kvCDialog() {
   // A dialog destroyed before it was shown must not be picked up by the next WM_INITDIALOG.
   if (g_pending_dialog == this) g_pending_dialog = nullptr;
+  // Nor may later messages reach it through the table.
+  forget_open_dialog(this);
   if (gone_) *gone_ = true;
 }
 
@@ -124,14 +161,18 @@
     g_pending_dialog = nullptr;
     if (!dialog) return FALSE;
     dialog->Attach(hwnd, true);
+    // Before InitSequence, which already sends messages to the dialog.
+    remember_open_dialog(dialog);
     return dialog->InitSequence();
   }
-  kvCWindow* object = kvCWindow::FromHandle(hwnd);
+  kvCWindow* object = find_dialog_object(hwnd);
   if (!object) return FALSE;
   kvCMsg m{msg, wparam, lparam, 0};
   if (msg == WM_DESTROY) {
     // The object handles the message first, because afterwards it is deleted or detached.
     int r = object->Dispatch(m);
+    // Only now, so that messages sent while it handles WM_DESTROY still find it in the table.
+    forget_open_dialog(object);
     if (object->IsAutoDelete())
       delete object;
     else
